setColorMethod answers eOk for any byte cast to ColorMethod, even a code that is no colour method, and the colour's previous value is lost. It should refuse such a code with eInvalidInput and leave the colour unchanged, so bad input is reported where it enters.

ColorMethod is an unscoped enum over std::uint8_t, so a cast from a byte can legally carry a code that matches none of its enumerators. setColorMethod has no check for that. Such a code is neither kByACI nor kByColor, so it takes the first branch and m_value becomes 0. The header documents the function as switching the method and answering eOk, so the caller gets a success status for a colour that means nothing. The class comment in the header, however, promises that setters refuse values outside their range and leave the colour as it was.

Take a palette colour with index 5, whose packed form is 0xC3000005, and call setColorMethod with 0xC4 cast to ColorMethod. Today the index is wiped, the call answers eOk, and color() should then give 0xC4000000, a packed form that setColor refuses. With the check, the call answers eInvalidInput before anything is written, and the colour still packs to 0xC3000005. A call with kNone on the same colour passes the check and zeroes the value as it does now.

isKnownMethod already answers this question for setColor, so I reuse it rather than write a second list of codes that could drift from the first. I prefer eInvalidInput to eOutOfRange because setColor gives eInvalidInput for an unknown method code, and the same mistake should get the same status through both functions. An assertion would not serve a caller that passes on a byte it has read, because that caller needs a status it can test. The check has to come first in the function, since the first branch already overwrites m_value.

The comment on isKnownMethod speaks of setColor alone, so it has to name both users. Callers that pass a named enumerator notice nothing. A test should set a palette index, pass an unknown code, and check the status, the method and the index afterwards. It should also run through the named enumerators and expect eOk for each. The header's remark on setColorMethod mentions just eOk and deserves a follow-up.

@@ -8,7 +8,8 @@
 // setColor returns eInvalidInput.
 constexpr std::uint16_t kLastPaletteIndex = 255;
 
-// These are the only method codes setColor accepts from the top byte of a packed color.
+// The method codes a color can hold. setColorMethod refuses any other code, and setColor refuses a
+// packed color with any other code in its top byte.
 bool isKnownMethod(std::uint32_t method) {
     switch (method) {
         case AcCmColor::kByLayer:
@@ -25,10 +26,17 @@
 
 }  // namespace
 
-// Only kByACI and kByColor keep a value; every other method zeroes it. Switching into kByACI from
-// another method starts at kIndexForeground, and switching into kByColor starts at 0. Setting the
-// method a color already has keeps its value.
+// A code that is none of the ColorMethod enumerators gives eInvalidInput and leaves the color as it
+// was. ColorMethod is a byte underneath, so a cast can bring any code from 0 to 255 here, and
+// storing an unknown one would make color() return a packed form that setColor refuses.
+//
+// Only kByACI and kByColor keep a value; every other known method zeroes it. Switching into kByACI
+// from another method starts at kIndexForeground, and switching into kByColor starts at 0. Setting
+// the method a color already has keeps its value.
 Acad::ErrorStatus AcCmColor::setColorMethod(ColorMethod method) {
+    if (!isKnownMethod(method)) {
+        return Acad::eInvalidInput;
+    }
     if (method != kByACI && method != kByColor) {
         m_value = 0;
     } else if (method != m_method) {
